The amount tests check closely how typed and stored amounts are read, but hardly check how they are written back. Nothing here pins the "0.00" and "#.00" texts of cents, the text a box shows for a pasted amount, the rounding of shares and percentages, or the dates in a grid. A wrong half or a lost zero there would reach a clerk's screen unnoticed. Please cover that side, including half-away and half-even rounding, results that cannot be held, and stored dates that do not exist. Existing checks must stay as strict as they are.

The tests around amounts are strong in one direction. The first table sends texts through parseCents and centsOf, and the typed table sends texts through parseTypedCents. Both stop once the hundredths are known. What the program then shows for those hundredths is a separate set of functions in platform/Amounts.h and platform/CellText.h, and that is the set I want to pin.

The gap matters because a reading error and a writing error look the same to a clerk. If centsText dropped the zero in 0.05, every reading check here would still pass and the screen would show five tenths. The grid test already covers writeWhole and writeCents to the ends of qint64, so the grid's amounts are safe, but centsText, amountTextNoLeadingZero, typedAmountText and the Decimal texts have no such check in these places.

For the functions that are the inverse of something already tested, I reuse the existing tables instead of writing new ones. In the first test, any case with a value can also go out through centsText and back through parseCents. The case "0.005" gives 1 hundredth today and stops there. With the round trip, 1 becomes "0.01", which must read as 1 again. The largest case, 999999999999999999, becomes "9999999999999999.99", which has sixteen digits before the point and is itself a text in that table, so the round trip stays within what parseCents accepts.

The typed table gets a similar treatment through typedAmountText, which the header describes as the same amount in plain text. I check three things there: it has a value exactly when parseTypedCents has one, it contains no comma, and it reads back as the same hundredths. For "-1,234,567.89" the loop today only expects -123456789. Afterwards the shown text must also lose its separators and still give -123456789.

I read the shown text back with parseTypedCents, not parseCents, on purpose. A pasted amount that a box displays is read again when the window is confirmed, probably by that same function, so this is the path that has to be stable. I also do not spell out the expected plain text for each row. Inputs such as "5." and "+5" leave some freedom in how the plain text looks, and a test that guessed it would pin a detail nobody has promised.

The typedAmount test gets one further check in its inner block. It already compares got->cents() with the expected hundredths. Comparing got->fixed(2) with centsText of those hundredths says that the two ways of writing the same money agree. For "10.01" both must give the same text from 1001 hundredths, and the empty text that reads as 0 is covered as well, because its row carries 0 and not nullopt.

Decimal needs a table of its own, because its values are finer than cents. I give each row its raw ten-thousandths and the three texts from fixed(2), hashFixed2 and plain. Raw 1250 is 0.125, and it must show "0.13" and ".13" while plain still says "0.125". That row separates rounding for display from changing the value. Raw 1249 sits just below the half and must stay at "0.12". The zero row matters too, since the lone zero disappears in one text and stays in the other two.

Rounding rules come next. Decimal::quotient and Decimal::scaled both take a Rounding, and the two rules only differ on exact halves, so most ordinary inputs would not notice if one were used for the other. One divided by eight is 0.125, which gives "0.13" away from zero and "0.12" to the even neighbour. Three divided by eight is 0.375, where both give "0.38" because 38 is even. Having both rows prevents a version of half-even that simply truncates from passing.

The header also says a quotient is rounded once, and that is easy to break quietly. The value 2.4999 divided by 20 is 0.124995. Rounded directly to two places it is 0.12. Rounded first to the four places that Decimal holds, it becomes 0.1250, and a second rounding away from zero makes it 0.13. I include this input with "0.12" expected, since it is the one row that fails if someone later builds the quotient at full precision and rounds the result again. A negative row, -1 divided by 8, makes sure that away from zero means away on both sides.

For scaled, ten at 1.25 percent is again exactly 0.125, so the two rules must give 13 and 12 hundredths. The refusals belong in the same test: a zero denominator in either function, and twice the largest value that Decimal holds. I avoid the case where rounding alone pushes the largest value over the limit. It is an arguable boundary, and doubling states the intent without depending on it.

The two cents texts get a small table side by side, so the difference is visible in each row. Zero is "0.00" in one and ".00" in the other, 5 is "0.05" and ".05", and from 100 upwards they are equal. I leave out negative amounts below one unit for the text without the leading zero, because the header's comment gives no example of where the sign goes there. The row for -123456 still checks that a negative sign comes through in both texts.

Dates are the other half of what a grid writes into the same CellTextBuffer, so they belong beside the grid test. I considered a separate suite for them, but the neighbouring test already exercises CellText.h, and a reader looking for the grid's texts will look here first. Each row passes through packStoredDate and then writeDateTime. "2024-02-29T13:05:09" must come back with a blank instead of the "T", and "2024-02-29 00:00:00" must lose its midnight. Texts for dates or times that do not exist, such as "2023-02-29" and "2024-02-29 24:00:00", must have no value.

A packed date is also used as a number, since the header promises that packed values are ordered as the moments are. The date test therefore checks that midnight comes before noon on 29 February, that noon comes before 1 March, and that packedDate recovers the day from the noon value. Without the ordering check, a packing that wrote correct texts but sorted badly would go unnoticed.

No program code has to change for any of this, and no new include is needed, because CellText.h already brings in QDate and QTime. Every expected value comes from the header's stated rules or from arithmetic I can do by hand. The existing expectations remain as they are; the typed loop only gains braces and a local QString so that its text is converted once for both calls. All the new rows stream their input on failure, as the current loops do, so a broken case names itself.

@@ -33,6 +33,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseCents(QString::fromUtf8(c.text)), c.cents) << c.text;
+        // Written out, the amount reads back as the same hundredths.
+        if (c.cents) {
+            EXPECT_EQ(parseCents(centsText(*c.cents)), c.cents) << c.text;
+        }
         // A database that hands the amount back as text is read by the same rule.
         if (*c.text) {
             EXPECT_EQ(centsOf(QString::fromUtf8(c.text)), c.cents) << c.text;
@@ -100,7 +104,17 @@
         {" ", std::nullopt},
         {"\uFF10\uFF0E\uFF10\uFF10\uFF15", std::nullopt},  // a sub-cent figure typed full-width
     };
-    for (const auto& c : cases) EXPECT_EQ(parseTypedCents(QString::fromUtf8(c.text)), c.cents) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseTypedCents(text), c.cents) << c.text;
+        // The text a box shows for it is the same amount without separators.
+        const auto shown = typedAmountText(text);
+        EXPECT_EQ(shown.has_value(), c.cents.has_value()) << c.text;
+        if (shown) {
+            EXPECT_FALSE(shown->contains(QLatin1Char(','))) << c.text;
+            EXPECT_EQ(parseTypedCents(*shown), c.cents) << c.text;
+        }
+    }
 }
 
 // The same reading for a column of other decimals: an amount comes out as
@@ -155,6 +169,7 @@
         EXPECT_EQ(got.has_value(), c.cents.has_value()) << c.text;
         if (got && c.cents) {
             EXPECT_EQ(got->cents(), c.cents) << c.text;
+            EXPECT_EQ(got->fixed(2), centsText(*c.cents)) << c.text;
         }
     }
 }
@@ -177,6 +192,57 @@
     EXPECT_FALSE(line("99999999999999999999999"));
 }
 
+// Rounding belongs to the text shown; the value keeps its four decimals.
+TEST(Amounts, DecimalsAreWrittenFromTheirExactValue)
+{
+    const struct {
+        qint64 raw;  // ten-thousandths
+        const char *fixed, *hash, *plain;
+    } cases[] = {
+        {0, "0.00", ".00", "0"},
+        {5000, "0.50", ".50", "0.5"},
+        {1249, "0.12", ".12", "0.1249"},
+        {1250, "0.13", ".13", "0.125"},
+        {10000000, "1000.00", "1000.00", "1000"},
+        {10005000, "1000.50", "1000.50", "1000.5"},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = Decimal::fromRaw(c.raw);
+        EXPECT_EQ(d.fixed(2), QString::fromLatin1(c.fixed)) << c.raw;
+        EXPECT_EQ(d.hashFixed2(), QString::fromLatin1(c.hash)) << c.raw;
+        EXPECT_EQ(d.plain(), QString::fromLatin1(c.plain)) << c.raw;
+    }
+}
+
+// Shares and percentages: the two rules part only at an exact half.
+TEST(Amounts, SharesAndPercentagesAreRoundedOnce)
+{
+    constexpr auto kAway = Rounding::HalfAwayFromZero, kEven = Rounding::HalfToEven;
+    const struct {
+        qint64 raw, denominator;
+        const char *away, *even;
+    } cases[] = {
+        {100000000, 3, "3333.33", "3333.33"},
+        {10000, 8, "0.13", "0.12"},
+        {30000, 8, "0.38", "0.38"},
+        {-10000, 8, "-0.13", "-0.12"},
+        {24999, 20, "0.12", "0.12"},  // 0.124995: rounded to four places first it would be 0.13
+    };
+    for (const auto& c : cases) {
+        const auto away = Decimal::quotient(Decimal::fromRaw(c.raw), c.denominator, 2, kAway);
+        const auto even = Decimal::quotient(Decimal::fromRaw(c.raw), c.denominator, 2, kEven);
+        ASSERT_TRUE(away && even) << c.raw;
+        EXPECT_EQ(away->fixed(2), QString::fromLatin1(c.away)) << c.raw;
+        EXPECT_EQ(even->fixed(2), QString::fromLatin1(c.even)) << c.raw;
+    }
+    const Decimal one = Decimal::whole(1), ten = Decimal::whole(10), percent = Decimal::fromRaw(12500);  // 1.25
+    EXPECT_TRUE(Decimal::scaled(ten, percent, 100, 2, kAway) == Decimal::fromCents(13));
+    EXPECT_TRUE(Decimal::scaled(ten, percent, 100, 2, kEven) == Decimal::fromCents(12));
+    EXPECT_FALSE(Decimal::quotient(one, 0, 2, kAway).has_value());
+    EXPECT_FALSE(Decimal::scaled(one, one, 0, 2, kAway).has_value());
+    EXPECT_FALSE(Decimal::scaled(Decimal::fromRaw(Decimal::kLargestRaw), Decimal::whole(2), 1, 2, kAway).has_value());
+}
+
 // SQLite hands DECIMAL back as a binary double: each reads as its shortest
 // text would, whole hundredths and halves alike.
 TEST(Amounts, StoredDoublesReadAsTheirShortestText)
@@ -187,6 +253,23 @@
                   parseCents(QString::number(v, 'g', 15).contains(QLatin1Char('e')) ? QString::number(v, 'f', 6)
                                                                                     : QString::number(v, 'g', 15)))
             << v;
+}
+
+TEST(Amounts, CentsAreWrittenWithOrWithoutALeadingZero)
+{
+    const struct {
+        qint64 cents;
+        const char *text, *noLeadingZero;
+    } cases[] = {
+        {0, "0.00", ".00"},
+        {5, "0.05", ".05"},
+        {100, "1.00", "1.00"},
+        {-123456, "-1234.56", "-1234.56"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(centsText(c.cents), QString::fromLatin1(c.text)) << c.cents;
+        EXPECT_EQ(amountTextNoLeadingZero(c.cents), QString::fromLatin1(c.noLeadingZero)) << c.cents;
+    }
 }
 
 // The grid's texts written in place: a whole number as QString::number
@@ -210,3 +293,34 @@
         EXPECT_EQ(writeCents(c.v, buffer).toString(), QString::fromLatin1(c.cents)) << c.v;
     }
 }
+
+// The grid's dates: the time is written only when it is not midnight.
+TEST(Amounts, StoredDatesAreWrittenBackOrRefused)
+{
+    const struct {
+        const char* text;
+        const char* written;  // nullptr: refused
+    } cases[] = {
+        {"2024-02-29", "2024-02-29"},
+        {"2024-02-29 00:00:00", "2024-02-29"},
+        {"2024-02-29T13:05:09", "2024-02-29 13:05:09"},
+        {"1999-12-31 23:59:59", "1999-12-31 23:59:59"},
+        {"2023-02-29", nullptr},
+        {"2024-02-29 24:00:00", nullptr},
+        {"abc", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto packed = packStoredDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(packed.has_value(), c.written != nullptr) << c.text;
+        if (packed && c.written) {
+            CellTextBuffer buffer;
+            EXPECT_EQ(writeDateTime(*packed, buffer).toString(), QString::fromLatin1(c.written)) << c.text;
+        }
+    }
+    // Packed, they are ordered as the moments are.
+    const QDate day(2024, 2, 29);
+    const qint64 noon = packDateTime(day, QTime(12, 0));
+    EXPECT_LT(packDateTime(day), noon);
+    EXPECT_LT(noon, packDateTime(QDate(2024, 3, 1)));
+    EXPECT_TRUE(packedDate(noon) == day);
+}
